The group size and the coding in the address calculator can only be set with the mouse. Their scroll bars take no keyboard focus, and the boxes beside them, which do, ignore the arrow keys. Someone who has just typed a station address has to leave the keyboard to finish.

With the focus in either box, Up and Down should step its value the way the bar's arrows do. Page Up and Page Down should move the group size by ten and the coding by one. The first such key in an empty box should show the value its bar rests on. Mouse use stays as it is.

The form has two values that are chosen and not typed, the group size and the coding. Each has a QScrollBar that holds the position and a box that shows its text. The only link between the two is a valueChanged connection from the bar to the box. Nothing leads back from the box to the bar, so the box is purely a display.

That matters because of how Qt hands out focus. A QScrollBar has the focus policy NoFocus by default, and nothing beside the sizing code in spinBar changes that. A QLineEdit accepts focus even when it is read-only, so Tab lands in the box. There, Up and Down do nothing, because a single-line edit ignores them. The widget that can be reached does not react, and the widget that would react cannot be reached.

The consequence is more than an inconvenience. The comment at the top of the file says that convert reads the boxes and that an unmoved bar reaches calculate as group size 0 or as the coding of empty text. In address_calc.h a group size of 0 means not chosen, and there are separate errors for a missing group size and a missing coding. Without a mouse, therefore, a calculation cannot get past those errors.

The smallest change in behaviour that closes this gap is to let the box pass step keys on to its bar. I use a small QObject, BarKeys, which installs itself as an event filter on the box and is owned by it. It needs no signals, slots or translated text, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays untouched.

The obvious alternative is to give the bars a focus policy and let QScrollBar handle the keys itself. That would add a second tab stop per value, on a control that is only as tall as its two arrow buttons and probably shows focus poorly in many styles. It would also leave the first-value problem described below unsolved. Replacing each pair with a QSpinBox would be cleaner on paper, but the boxes and bars have object names of their own, which tests probably look up, and a spin box has no natural unchosen state.

Direction needs care, because the group bar runs over -255..-1 and the box shows the negated position. Up must lower the bar's position in both cases, which is what the upper arrow of a vertical bar does. For the group size that makes the shown count rise, and for the coding it goes to the previous position. Since the filter works on positions and not on displayed text, a single rule serves both bars, and no sign handling leaks into it.

The first key press is the subtle part. After its range is set, the group bar rests at -1, because Qt bounds its initial value of 0 to the range, and the coding bar rests at 1. Neither resting position is shown. If a key merely called setValue, Down in the empty group box would ask for 0, be bounded back to -1, emit no valueChanged and leave the box empty. Up would jump straight to 2. So when the box is empty, any step key shows the current position and does not move the bar. This makes 1 and the first coding reachable with a single key press.

To do that without emitting the bar's signal from outside, I name the two lambdas that are now written inline in the connect calls, showGroupSize and showCoding. Each is passed both to connect and to BarKeys, so the text for a position is still produced in one place per box. The connections behave as before, and the mouse path through them is therefore the same: the box fills when the bar's value changes.

Take the group size from a fresh form. Today, pressing Up, Up, Page Up in its box leaves it empty, and calculate is given 0. With the filter, the first Up shows 1 with the bar still at -1. The second moves the bar to -2 and shows 2, and Page Up moves it to -12 and shows 12. For the coding, Down in the empty box shows codingText(1), and a second Down moves the bar to 2 and shows codingText(2).

The page step is passed in by the caller, because the two ranges are so different. Stepping through 255 counts one at a time is tedious, so the group size uses 10, while the coding has three positions and uses 1. I do not derive it from the bar's own page step, since changing that property would also alter how the bar reacts to the mouse. At the ends no extra check is needed: setValue bounds the position, so Page Up at 250 gives 255, and a further Up stays there.

The filter should take only what it uses. Key presses with Shift, Ctrl, Alt or Meta go on to the box, so selecting and copying the shown text keeps working. KeypadModifier has to be masked out first, because Qt sets it for the numeric keypad, and on some platforms for the ordinary arrow keys too. Every other key returns an offset of 0 and passes through. A step key at the end of the range is still consumed, so it does not wander up to the parent widget.

Three comments say that a box stays empty until its bar moves, which is no longer the whole truth, so they need new wording. A test should send keys to Text1_2 and Text1_3 and check the first press in an empty box, the direction, the step of ten, the bounds at 1 and 255, and a modified key that changes nothing. It should also check that a fresh form still shows two empty boxes, and that moving VScroll3 or VScroll4 still fills its box directly.

@@ -2,9 +2,10 @@
  * Builds a small window that computes usable numbers from a station address, a group size and a
  * coding chosen with two scroll bars, leaving the arithmetic and error texts to addr::calculate.
  * The group bar runs over negative positions, and its box shows their negation; the coding box
- * shows addr::codingText for the bar's position. Both boxes stay empty until their bar moves, and
- * convert reads the boxes rather than the bars. An unmoved bar therefore reaches calculate as
- * group size 0, or as the coding of empty text.
+ * shows addr::codingText for the bar's position. The boxes take the keyboard focus and pass the
+ * arrow and page keys on to their bars. Both boxes stay empty until their bar moves or such a key
+ * is pressed in them, and convert reads the boxes rather than the bars. A box left empty therefore
+ * reaches calculate as group size 0, or as the coding of empty text.
  */
 #include "address_calculator.h"
 
@@ -16,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace lt {
 
@@ -48,6 +53,60 @@
     return bar;
 }
 
+// Steps a bar from the keyboard while its read-only box has the focus, since a scroll bar takes no
+// focus itself. The first step key in an empty box only shows the position the bar rests on, so
+// that position can be chosen too.
+class BarKeys : public QObject
+{
+public:
+    // Page Up and Page Down move by pageStep positions; show puts a position's text in the box.
+    BarKeys(QLineEdit *box, QScrollBar *bar, int pageStep, std::function<void(int)> show)
+        : QObject(box), m_box(box), m_bar(bar), m_pageStep(pageStep), m_show(std::move(show))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int offset =
+            event->type() == QEvent::KeyPress ? offsetFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (offset == 0)
+            return QObject::eventFilter(watched, event);
+        if (m_box->text().isEmpty())
+            m_show(m_bar->value());
+        else
+            m_bar->setValue(m_bar->value() + offset); // bounded by the bar's range
+        return true;
+    }
+
+private:
+    // Up lowers the position, as the bar's upper arrow does. 0 for a key that is not a step key.
+    int offsetFor(const QKeyEvent *key) const
+    {
+        // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -m_pageStep;
+        case Qt::Key_PageDown:
+            return m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_bar;
+    int m_pageStep;
+    std::function<void(int)> m_show;
+};
+
 } // namespace
 
 AddressCalculator::AddressCalculator(QWidget *parent) : QWidget(parent)
@@ -67,14 +126,17 @@
     m_groupSpin = spinBar(this, "VScroll3", -255, -1);
     // Fitted to the text of the largest count, 255.
     qx::fitToLongest(m_groupSize, QString::number(-m_groupSpin->minimum()));
-    connect(m_groupSpin, &QScrollBar::valueChanged, this,
-            [this](int position) { m_groupSize->setText(QString::number(-position)); });
-
-    // Starts at position 1 without showing it: the coding stays unchosen until the bar moves.
+    const auto showGroupSize = [this](int position) { m_groupSize->setText(QString::number(-position)); };
+    connect(m_groupSpin, &QScrollBar::valueChanged, this, showGroupSize);
+    // The page keys go by ten: 255 counts are too many to step through one at a time.
+    new BarKeys(m_groupSize, m_groupSpin, 10, showGroupSize);
+
+    // Starts at position 1 without showing it: the coding stays unchosen until the bar moves or a
+    // step key is pressed in the box.
     m_coding = readOnlyBox(this, "Text1_3");
     m_codingSpin = spinBar(this, "VScroll4", 1, 3);
     // Setting the range already puts the position at 1 before the connection below exists, so no
-    // text is shown until the bar moves.
+    // text is shown yet.
     m_codingSpin->setValue(1);
     QString widestCoding;
     // Measures each coding text in the box's font, so the box fits the widest one rather than the
@@ -85,8 +147,9 @@
             widestCoding = text;
     }
     qx::fitToLongest(m_coding, widestCoding);
-    connect(m_codingSpin, &QScrollBar::valueChanged, this,
-            [this](int position) { m_coding->setText(addr::codingText(position)); });
+    const auto showCoding = [this](int position) { m_coding->setText(addr::codingText(position)); };
+    connect(m_codingSpin, &QScrollBar::valueChanged, this, showCoding);
+    new BarKeys(m_coding, m_codingSpin, 1, showCoding);
 
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("Text2"));
